When a text is too long for one section, it is cut exactly where the section runs out of positions, usually in the middle of a word. Readers of the document then see half words and detached line feeds as separate items. Such a cut should fall after a line end, or else after a space, when there is one shortly before the limit. Otherwise it should stay at the limit. No cut may separate a CR LF or a surrogate pair, which can still happen to pairs today. Texts that fit into one section must stay whole, and second numbering must stay continuous.

The loop in `addText` decides how much text goes into the current section purely by arithmetic. It takes the smaller of `length` and `room`, and the one concession to content is that `take` drops by one when its last unit is a high surrogate. A text of more than `kMaxSectionChars` units is therefore cut wherever the positions happen to end. That is mostly inside a word, and sometimes between a carriage return and its line feed. Anything that handles the document item by item probably sees those fragments as they are.

The surrogate guard also has a hole. Its condition includes `take > 1`, so a section with one free position accepts a lone high surrogate whenever the remaining text is longer than `kMaxSectionChars`. The guard can even create this situation itself: when it shortens a piece by one, it leaves exactly one free position, and the next pass through the loop fills that position with the same high surrogate.

A concrete input shows it. Take 65535 letters, then one surrogate pair, then 70000 letters, starting in an empty section. Today the first pass shortens `take` from 65536 to 65535. On the second pass `room` is 1 and `length` is 70002, so neither `full` nor `fitsFresh` holds, and `take` becomes 1. The result is an item holding only the high surrogate, and the next section starts with the low one. With the new logic the first item still has 65535 units, but the rest continues in a fresh section, giving items of 65536 and 4466 units with the pair intact at the start of the former.

I move the decision into one helper, `cutLength`, which returns the number of units to take for a given room. It returns the whole length if the text fits. Otherwise it looks backwards from the limit through the last `kCutWindow` units, which is 1024, and returns the position after the nearest line end. If the window has no line end, it uses the last space or tab, and if it has neither, it cuts at the limit, or one unit earlier when the limit would part a pair. Preferring a line end over a closer space is deliberate, because a line is the more natural unit of text.

The window has to be bounded. Searching the whole section would let one early line feed produce a tiny item followed by a nearly empty section, and it would make every cut scan up to 65536 units. With 1024 units, a cut in an empty section keeps at least 64513 units, so little of the section's capacity is lost. I leave the no-break spaces U+00A0 and U+2007 out of the word test, since they exist precisely to prevent a break at that point.

Shortening a piece by more than one unit makes the leftover room a much more visible problem. If the loop simply continued, a long remainder would fill the positions behind the chosen cut and undo the choice. So whenever text remains after an item, `addText` starts a new section of the same type straight away. For a cut at the exact limit this changes nothing, because the present loop finds `room == 0` on its next pass and starts a section anyway.

The helper can also return 0, either because there is no room or because only the first half of a pair would fit. That replaces the `room == 0` part of `full`, so both cases go to a fresh section, where the cut is computed again. The room there is `kMaxSectionChars`, so the second result cannot be 0 and the loop always advances. The `fitsFresh` rule keeps its meaning: `take < length` holds exactly when the text is longer than the room, so a text that an empty section can hold still moves there whole.

For the ordinary case, take 70000 letters with a single space at index 65529 and `second` equal to 1000, again in an empty section. Today the items have 65536 and 4464 units, and the second one starts its second numbering at 66536. Afterwards the items have 65530 and 4470 units, and the numbering of the second starts at 66530. It stays continuous because `second` still advances by `take`.

The text loader passes each line together with its terminator, so only lines longer than a section are affected there. Callers will notice different item lengths and ids for such texts. Shorter pieces can also need an extra section now and then, so a document very close to the section limit would probably be refused slightly earlier. I accept that in exchange for whole words.

Tests should pin down the two inputs above, a line end winning over a later space, and a CR LF that straddles the limit. They should also cover a text without any break, which must still be cut at 65536, and a long text starting with a surrogate pair when the section has one position left. In each case, joining the items should give back the input text.

@@ -1,11 +1,54 @@
-// DocumentBuilder: appends items, splits sections at the id limits and
-// collects the tag ranges once the document is complete.
+// DocumentBuilder: appends items, splits sections at the id limits, cuts
+// overlong texts at line or word ends where it can and collects the tag
+// ranges once the document is complete.
 #include "document_builder.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How many units before the limit are searched for a line or word end.
+constexpr uint32_t kCutWindow = 1024;
+
+bool endsLine(uint16_t unit) {
+  return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 ||
+         unit == 0x2028 || unit == 0x2029;
+}
+
+// Tabs and spaces; the no-break spaces do not count.
+bool endsWord(uint16_t unit) {
+  return unit == 0x0009 || unit == 0x0020 || unit == 0x3000 ||
+         (unit >= 0x2000 && unit <= 0x200A && unit != 0x2007);
+}
+
+// Whether a cut after `units` units parts a surrogate pair or a CR LF.
+// REQUIRES: units > 0; the text goes on after the cut.
+bool partsPair(const uint16_t* text, uint32_t units) {
+  uint16_t last = text[units - 1];
+  return (last >= 0xD800 && last <= 0xDBFF) ||
+         (last == 0x000D && text[units] == 0x000A);
+}
+
+// How many units of the text to put into `room` positions: all if they fit,
+// else up to the last line end, or else word end, within the window, or else
+// as many as possible. 0 when there is no room or only for half a pair.
+uint32_t cutLength(const uint16_t* text, size_t length, uint32_t room) {
+  if (length <= room) return static_cast<uint32_t>(length);
+  if (room == 0) return 0;
+  uint32_t lowest = room > kCutWindow ? room - kCutWindow : 0;
+  uint32_t wordEnd = 0;
+  for (uint32_t cut = room; cut > lowest; --cut) {
+    uint16_t last = text[cut - 1];
+    if (endsLine(last) && !partsPair(text, cut)) return cut;
+    if (wordEnd == 0 && endsWord(last)) wordEnd = cut;
+  }
+  if (wordEnd != 0) return wordEnd;
+  return partsPair(text, room) ? room - 1 : room;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder() : doc_(new Document) {}
 
@@ -39,20 +82,15 @@
                               uint32_t second) {
   while (length > 0) {
     Section* section = &current();
-    uint32_t room = kMaxSectionChars - section->chars();
-    bool full = section->items.size() >= kMaxSectionItems || room == 0;
+    uint32_t take =
+        cutLength(text, length, kMaxSectionChars - section->chars());
+    bool full = section->items.size() >= kMaxSectionItems || take == 0;
     // Keep the item whole when a fresh section can take it.
-    bool fitsFresh = length > room && length <= kMaxSectionChars;
+    bool fitsFresh = take < length && length <= kMaxSectionChars;
     if (full || fitsFresh) {
       startSection(section->type);
       section = &doc_->sections.back();
-      room = kMaxSectionChars;
-    }
-    uint32_t take = static_cast<uint32_t>(std::min<size_t>(length, room));
-    // Never leave the halves of a surrogate pair in different items.
-    if (take < length && take > 1 && text[take - 1] >= 0xD800 &&
-        text[take - 1] <= 0xDBFF) {
-      --take;
+      take = cutLength(text, length, kMaxSectionChars);
     }
     Item item;
     item.type = kTypeText;
@@ -67,6 +105,9 @@
     text += take;
     length -= take;
     if (second != kNone) second += take;
+    // The rest of a cut text goes to a fresh section, even when the cut left
+    // some room in this one.
+    if (length > 0) startSection(section->type);
   }
 }
 
